The budget fairness tests give their waiters a patience of a day, so none of them runs out of it. What happens after that is left to other tests, whose budget has no patience at all. A budget that ignored a finite patience would pass here, and giant pictures could be passed over for ever.

Please cover a patience that runs out during the wait: a later reservation that would fit no longer goes ahead, while one that was already waiting earlier still does. If a later caller wrongly gets through, these tests should fail rather than hang.

The constant kForever is 24 hours, and its comment says outright that no waiter of these tests runs out of patience. That suits the cases that show a small reservation passing a large one, because a slow machine cannot turn the result round. It also means that the other half of the rule, where passing stops, has no case here. The comment above WhenOnlyOneOfTheWaitersFitsTheEarliestGoesFirst admits this and sends the reader to a budget without patience in the hostile files' tests.

A patience of zero is not the same case as a patience that runs out. With zero, every waiter blocks later callers from the moment it arrives, so the budget is simply first come, first served. A budget that treated zero specially and never compared the waiting time with a finite patience would pass both the zero case and the 24-hour cases. MemoryBudget's default patience is ten seconds, so the finite case is the one that the program meets in ordinary use.

I therefore want a short finite patience that really elapses. I choose 50 ms for kShortPatience, and the tests sleep for twice that once the giant is counted as a waiter. MemoryBudget measures with steady_clock and sleep_for never returns early, so a slow machine only makes the giant wait longer, which is harmless. The factor of two also keeps the tests clear of the exact boundary, where it would matter whether the budget compares with "at least" or "more than".

I leave out the opposite check with the short patience, that a small caller still passes before 50 ms are over. On a loaded machine the giant could exhaust its patience before the small caller even starts, and the check would then fail on a correct budget. The tests that use kForever are the right place for that side of the rule, and they keep their patience.

The first case uses a capacity of 100 with 60 held and a giant asking for 90. After the sleep, a caller asks for 30. With a patience of 24 hours, 60 + 30 = 90 fits and the small caller is granted at once. With 50 ms already spent by the giant, the same request has to wait, so reserved() stays at 60 and two callers are waiting. When the 60 are given back, the giant gets its 90, and the small caller still waits because 90 + 30 is over 100. It is served after the giant lets go.

The second case pins down the direction of the rule. Holds of 40 and 60 fill the budget, a caller for 50 waits first, and a giant for 90 waits behind it. Both outlast their patience. When the 60 are given back, the earlier caller must be granted, since 40 + 50 = 90 fits and nobody is ahead of it. A budget that let any impatient waiter block everyone, whatever the order of arrival, would go wrong at this point.

The same case then starts a caller for 10, which would fill the budget to exactly 100. By size alone it fits beside the 90 already reserved, but it arrived after the impatient giant and so has to wait. This shows that the giant holds back even a reservation that takes exactly the last free bytes. Once the 40 and the 50 are both back, the giant is served, and the late caller follows.

Failure behaviour needs some care, because Caller holds what it gets until let_go() is called. If a faulty budget granted the 30 in the first case, that caller would keep them after the 60 were given back. Only 70 would be free, the giant could never get 90, and giant.wait_granted() would hang instead of the test reporting its failed check. I give Caller an optional mode in which it gives its bytes back as soon as it has them. The wrongful grant then stays recorded in granted_, the check fails, and the test can run to its end.

That mode only needs let_go_ to start as true, because the thread already waits on let_go_ after recording the grant. let_go_ is declared before thread_, so it is initialised before the thread starts and reads it. The new parameter has a default, which means that the existing two-argument constructions keep holding until told. An ASSERT that leaves the test early would not do instead: the giant's destructor would join a thread still waiting for 90 while the 60 were held, so the hang would only move.

There is a second way to hang. wait_for_waiters(budget, 2) loops until two callers wait, and a caller that was wrongly granted never becomes the second one. I add wait_for_answer, which stops either when the caller has been granted or when the expected number of callers wait. The check after it then reports which of the two happened. wait_for_waiters remains right wherever a caller has no room by its size, so I do not change it.

I also have to be careful about when the last callers are awaited. In the second case the late 10 would fit beside the giant's 90, so it is tempting to expect it while the giant still holds its bytes. That would rest on the budget waking its waiters after a grant as well as after a release, which still has to be checked and is not part of the rule under test. Both tests let the giant go first, so the release wakes whoever is left.

Three comments need mending along with this. The opening one should mention that passing ends with patience, the one on kForever should speak only of the tests that use it, and the parenthesis about the hostile files' tests should point to the cases that follow while still naming the zero-patience ones. The chrono literals are already imported, so 50ms needs no new header. The cost is about a tenth of a second of sleep for each of the two tests, which I find acceptable for covering the rule that keeps a giant from waiting for ever.

@@ -1,6 +1,6 @@
-// The thumbnail budget lets a reservation that fits go ahead of a larger one that waits, serves
-// the waiting giant in the end, and, on the workers, an ordinary picture is not held up by giant
-// ones queued before it.
+// The thumbnail budget lets a reservation that fits go ahead of a larger one that waits, until
+// that one has waited its patience, serves the waiting giant in the end, and, on the workers, an
+// ordinary picture is not held up by giant ones queued before it.
 
 #include "thumb_fixtures.h"
 #include "temp_dir.h"
@@ -27,14 +27,22 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Long enough that no waiter of these tests runs out of patience, however slow the machine.
+// Long enough that no waiter of the tests that use it runs out of patience, however slow the
+// machine.
 constexpr auto kForever = std::chrono::hours(24);
 
-// A caller of reserve() on its own thread, holding what it got until told to let go.
+// Short enough for a test to sleep through; a slow machine only makes the waiters wait longer.
+constexpr auto kShortPatience = 50ms;
+
+// A caller of reserve() on its own thread, holding what it got until told to let go, or giving
+// it back at once: one that should have waited then keeps nobody else waiting, and the test
+// fails rather than hangs.
 class Caller {
 public:
-    Caller(MemoryBudget& budget, uint64_t bytes)
-        : thread_([this, &budget, bytes] {
+    enum class Keeps { UntilToldToLetGo, Nothing };
+
+    Caller(MemoryBudget& budget, uint64_t bytes, Keeps keeps = Keeps::UntilToldToLetGo)
+        : let_go_(keeps == Keeps::Nothing), thread_([this, &budget, bytes] {
               auto held = budget.reserve(bytes);
               std::unique_lock lock(mutex_);
               granted_ = held.has_value();
@@ -63,13 +71,18 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool granted_ = false;
-    bool let_go_ = false;
+    bool let_go_;
     std::thread thread_;
 };
 
 // Waits until `count` callers have found no room (the count and the callers share one lock).
 void wait_for_waiters(const MemoryBudget& budget, size_t count) {
     while (budget.waiting() < count) std::this_thread::yield();
+}
+
+// Waits until `caller` has been granted its bytes or, with it, `count` callers wait.
+void wait_for_answer(Caller& caller, const MemoryBudget& budget, size_t count) {
+    while (!caller.granted() && budget.waiting() < count) std::this_thread::yield();
 }
 
 TEST(BudgetFairness, AReservationThatFitsGoesAheadOfALargerOneThatWaits) {
@@ -108,8 +121,8 @@
 }
 
 // Among callers that wait, the earliest goes first when only one of them fits. (Once a caller
-// has waited its patience no later one goes ahead of it: see the budget without patience in the
-// hostile files' tests.)
+// has waited its patience no later one goes ahead of it: see the two tests after this one, and
+// the budget without patience in the hostile files' tests.)
 TEST(BudgetFairness, WhenOnlyOneOfTheWaitersFitsTheEarliestGoesFirst) {
     MemoryBudget budget(100, kForever);
     std::optional<MemoryBudget::Reservation> rest = budget.reserve(40);
@@ -125,6 +138,49 @@
     rest.reset();
     first.let_go();
     second.wait_granted();
+}
+
+// The small caller would fit beside what is held, but the giant has waited its patience: the
+// giant is served first, and the small one after it.
+TEST(BudgetFairness, AGiantThatHasWaitedItsPatienceIsNotPassedOver) {
+    MemoryBudget budget(100, kShortPatience);
+    std::optional<MemoryBudget::Reservation> held = budget.reserve(60);
+    Caller giant(budget, 90);
+    wait_for_waiters(budget, 1);
+    std::this_thread::sleep_for(2 * kShortPatience);
+    Caller small(budget, 30, Caller::Keeps::Nothing);
+    wait_for_answer(small, budget, 2);
+    EXPECT_FALSE(small.granted());
+    EXPECT_EQ(budget.reserved(), 60u);
+    held.reset();
+    giant.wait_granted();
+    EXPECT_FALSE(small.granted());
+    giant.let_go();
+    small.wait_granted();
+}
+
+// A giant out of patience holds back those that came after it, even one that takes just the
+// bytes left, but not the caller that waited before it.
+TEST(BudgetFairness, AGiantOutOfPatienceHoldsBackLaterCallersButNotAnEarlierOne) {
+    MemoryBudget budget(100, kShortPatience);
+    std::optional<MemoryBudget::Reservation> rest = budget.reserve(40);
+    std::optional<MemoryBudget::Reservation> sixty = budget.reserve(60);
+    Caller earlier(budget, 50);
+    wait_for_waiters(budget, 1);
+    Caller giant(budget, 90);
+    wait_for_waiters(budget, 2);
+    std::this_thread::sleep_for(2 * kShortPatience);
+    sixty.reset();
+    earlier.wait_granted();
+    EXPECT_FALSE(giant.granted());
+    Caller late(budget, 10, Caller::Keeps::Nothing);
+    wait_for_answer(late, budget, 2);
+    EXPECT_FALSE(late.granted());
+    rest.reset();
+    earlier.let_go();
+    giant.wait_granted();
+    giant.let_go();
+    late.wait_granted();
 }
 
 // An ordinary picture asked for after six giant ones, by another runner, is made while the
